The colour-scheme checks only ever meet the main window made under the light palette and then switched. The About window is only ever opened after the switch, although the fixture's comment says windows are made first. So nobody checks a main window started on a dark or high-contrast desktop, or an open About window when the scheme changes. Please cover both, and also a main window that goes through several schemes in a row, swatch captions on many more band colours, and text colours on every grey ground. One long test mixes five subjects, so split it to let a failure name what broke. Keep the existing checks.

The scheme test today is a single body that builds the main window, fills the result line, calls SwitchScheme and then works through the result cells, the swatch captions, the first picker, the About title and the help text. The comment above SwitchScheme says that windows are made under the light palette and switched while they run. That holds for the main window, but about and help are both constructed after the switch, so for them the comment is false.

This leaves two complementary gaps. The main window is never constructed while a dark or high-contrast palette is already in force, which is what happens whenever the program starts on such a desktop. The About window is never open when a light desktop turns dark. The body does switch it back to light at the end, but that is only one direction.

Both routes should work according to contrast.h. FollowPalette is documented to run the recolouring immediately and again after every palette change, and SetReadableTextColour promises readability through those changes. I therefore expect no change in the program, only tests that hold it to both halves of that promise.

I describe the moment a scheme arrives with a small enum, Arrival, stored in Scheme next to the palette. Never is the light case, WhileRunning is today's route, and BeforeStart makes SetUp apply the palette before the test body constructs anything. Designed is a member initialiser, so it captures the light palette before SetUp runs, and TearDown still restores it.

The enum also replaces the comparison with QPalette() as the way to recognise the light case. What a default-constructed palette compares equal to depends on Qt, and two of those three comparisons run while another application palette is set. Asking whether When is Never is plain and gives the same answer at every point of a test. I considered an optional palette, but scripted_desktop.h already notes that GCC 12 raises a false warning for an optional QString, and the enum is needed anyway.

The existing set-up lines can serve every main-window test as they are, so I turn them into a free function, ShowWithFullResultLine. They contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an empty result line.

The long body then becomes separate tests for the result line, the swatch captions, the first picker, the About title and the help text. The picker test keeps today's order: the six-band tab is filled, the scheme is switched, and only then is N3prouky1 triggered. A shorter path might leave different focus or selection in the line edit, and ExpectReadable looks for pixels in the Text colour, so I prefer not to alter that state.

A concrete case is the maroon title, RGB 128, 0, 0, on the dark scheme's window ground, 0x222020. Their contrast is about 1.5, far below the required 4.5, so a lighter red has to be used. At present the title is only checked when the About window is built with that ground already in place. In the new Dark case the window is exposed under the light palette first, and the title must then turn into a colour of hue 0 that is not Maroon. In DarkFromTheStart the same checks run on a window made dark.

The help window is the one I leave opened after the scheme is in force. Its text uses the palette's Text colour, and its ground is probably taken from the light 3-D edge colour. Whether that ground follows a change while the window is open still has to be checked in its own code, so I assert nothing about it. The test's comment says when the window is opened.

There is also a subtler fault worth pinning down. If a recolouring started from the substitute chosen for the previous scheme instead of from the designed colour, a single switch would look right and the colour would drift over several. The new history test takes a window through high contrast and dark to the scheme under test, then compares three maroon cells with those of a window made fresh under that scheme. I compare only the maroon cells for equality. For Label13, which is designed black, the substitute may be the palette's text colour, so I require readability there and nothing more exact.

The captions are checked at present only on the five colours that one evaluation happens to produce. CaptionColour is documented to be black in the designed scheme whatever the band, and readable under the others, so I repaint Panel2 with a range of colours and check exactly that. The mid grey 0x767676 is the interesting one. The dark scheme's text, 0xe0e0e0, reaches only about 3.4 on it, while pure white reaches about 4.54, so there is little room for a wrong choice. I also add the ActiveBorder role, because a band colour can come from the palette.

The same narrow margin deserves a test of ReadableColour itself. The new one walks all 256 grey grounds with maroon, black and a mid grey as designed colours, and passes the ground as the palette's text colour so that this shortcut can never help. Every result must reach MinimumTextContrast. A designed colour that already passes must come back unchanged, and a grey must stay without saturation. Black or white always reaches 4.5 on any ground, since the worst case is about 4.58, so the demand can be met throughout.

The checks that exist now all survive, spread over the new tests. The exact light-scheme colours still include Label7 and the picker's Base, and the return to the light palette is still checked for the result line and the About title. The return now also covers Label11, Label12 and the swatch captions. I do not add a return check for the picker, because nothing here establishes how its Base behaves on that route.

The parameter names Light, Dark and HighContrast stay, with two more for the schemes present from the start, so each new scheme test runs five times. The single test's own name goes away, and a filter that spells it out would need adjusting, though I think that is unlikely to exist. The price is more windows built per run, which I accept because a failure then names both the text and the way the scheme arrived.

@@ -1,5 +1,6 @@
 // The windows for everyone: texts the program colours itself stay readable under a dark and a
-// high-contrast colour scheme (and exactly as designed under the light one), a screen reader reads
+// high-contrast colour scheme, there from the start or set while the program runs (and exactly as
+// designed under the light one), a screen reader reads
 // the result line as one sentence and hears when it changes, never an empty cell nor one named
 // after the group box, and the keys of the notes' glyph buttons work on the active tab and are
 // told to screen readers.
@@ -47,9 +48,17 @@
 
 // ----- Colour schemes ----------------------------------------------------------------------------
 
+// When a desktop's scheme reaches the program.
+enum class Arrival {
+    Never,        // the light scheme: the application's own palette stays
+    WhileRunning, // the windows are made under the light palette and switched while they run
+    BeforeStart   // the desktop has the scheme already: the windows are made under it
+};
+
 struct Scheme {
     const char *Name;
-    QPalette Palette; // empty: the application's own (light) palette
+    QPalette Palette; // not used when the scheme never arrives
+    Arrival When;
 };
 
 // The colour most pixels of the widget's place show in the window's picture: its ground.
@@ -109,16 +118,36 @@
     forms::testing::ScriptedDesktop Desktop;
     const QPalette Designed = QApplication::palette();
 
-    // Windows are made under the light palette and switched while they run, as a desktop does.
+    void SetUp() override {
+        if (GetParam().When == Arrival::BeforeStart)
+            SwitchWhileRunning(GetParam().Palette);
+    }
+    void TearDown() override { SwitchWhileRunning(Designed); }
+
+    // The desktop changes its scheme under the windows made so far; nothing happens where the
+    // scheme was there from the start or never comes.
     void SwitchScheme() {
-        if (GetParam().Palette != QPalette())
+        if (GetParam().When == Arrival::WhileRunning)
             SwitchWhileRunning(GetParam().Palette);
     }
-    void TearDown() override { SwitchWhileRunning(Designed); }
+
+    bool Light() const { return GetParam().When == Arrival::Never; }
+
+    // The caption of a swatch on its band's colour: black as designed in the light scheme,
+    // readable in the others.
+    void ExpectCaptionReadable(const forms::Panel &swatch) const {
+        const QColor ink = swatch.CaptionColour();
+        if (Light()) {
+            EXPECT_EQ(ink, QColor(Qt::black));
+        } else {
+            EXPECT_GE(forms::ContrastRatio(ink, swatch.Colour()), forms::MinimumTextContrast)
+                << ink.name().toStdString() << " on " << swatch.Colour().name().toStdString();
+        }
+    }
 };
 
-TEST_P(Schemes, ProgramColouredTextsStayReadableOnTheirGround) {
-    TForm1 form(Desktop);
+// Shows the main window with a text in each cell the six-band result line uses.
+void ShowWithFullResultLine(TForm1 &form) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Every cell filled: six bands with a temperature coefficient.
@@ -133,69 +162,160 @@
     for (QLabel *cell :
          {form.Label3, form.Label4, form.Label5, form.Label6, form.Label11, form.Label12})
         ASSERT_FALSE(cell->text().isEmpty()) << cell->objectName().toStdString();
+}
+
+TEST_P(Schemes, ResultLineStaysReadableOnItsGround) {
+    TForm1 form(Desktop);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFullResultLine(form));
     SwitchScheme();
 
     for (QLabel *label : {form.Label13, form.Label3, form.Label4, form.Label5, form.Label6,
                           form.Label11, form.Label12})
         ExpectReadable(form, *label, QPalette::WindowText);
-    // The swatch captions, each on its band's colour: black as designed in the light scheme,
-    // readable in the others (the white band's "3" vanished in light text before).
-    {
-        const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (forms::Panel *swatch : {form.Panel2, form.Panel3, form.Panel4, form.Panel5,
-                                     form.Panel6, form.Panel7}) {
-            if (!swatch->isVisible())
-                continue;
-            SCOPED_TRACE(swatch->objectName().toStdString());
-            const QColor ink = swatch->CaptionColour();
-            if (GetParam().Palette == QPalette()) {
-                EXPECT_EQ(ink, QColor(Qt::black));
-                continue;
-            }
-            EXPECT_GE(forms::ContrastRatio(ink, swatch->Colour()), forms::MinimumTextContrast)
-                << ink.name().toStdString() << " on " << swatch->Colour().name().toStdString();
-            EXPECT_TRUE(Shows(shot, form, *swatch, ink)) << ink.name().toStdString();
-        }
-    }
-    // The first picker, highlighted as designed, on its own tab.
-    form.N3prouky1->trigger();
-    ExpectReadable(form, *form.ComboBox1()->lineEdit(), QPalette::Text);
-
-    TForm2 about(Desktop);
-    about.show();
-    ExpectReadable(about, *about.Label15, QPalette::WindowText);
-    TForm3 help(Desktop);
-    help.show();
-    ExpectReadable(help, *help.Memo1->viewport(), QPalette::Text);
-
-    if (GetParam().Palette == QPalette()) {
+    if (Light()) {
         // The light scheme: every colour exactly as designed.
         EXPECT_EQ(form.Label13->palette().color(QPalette::WindowText), QColor(Qt::black));
         for (QLabel *cell : {form.Label3, form.Label7, form.Label11, form.Label12})
             EXPECT_EQ(cell->palette().color(QPalette::WindowText), Maroon);
+    } else {
+        // The maroon keeps its hue: a lighter or darker red, never another colour.
+        for (QLabel *cell : {form.Label3, form.Label11, form.Label12}) {
+            SCOPED_TRACE(cell->objectName().toStdString());
+            const QColor red = cell->palette().color(QPalette::WindowText);
+            EXPECT_EQ(red.hslHue(), 0);
+            EXPECT_NE(red, Maroon);
+        }
+    }
+
+    // Back to the light scheme while the window runs: the designed colours return.
+    SwitchWhileRunning(Designed);
+    EXPECT_EQ(form.Label13->palette().color(QPalette::WindowText), QColor(Qt::black));
+    for (QLabel *cell : {form.Label3, form.Label11, form.Label12})
+        EXPECT_EQ(cell->palette().color(QPalette::WindowText), Maroon);
+}
+
+// Each scheme's colours are worked out from the designed ones, not from those of the scheme
+// before: a window that has been through others looks like one made under the last of them.
+TEST_P(Schemes, ResultLineColoursDoNotDependOnTheSchemesBefore) {
+    TForm1 form(Desktop);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFullResultLine(form));
+    for (const QPalette &before : {forms::schemes::HighContrast(), forms::schemes::Dark()})
+        SwitchWhileRunning(before);
+    SwitchWhileRunning(Light() ? Designed : GetParam().Palette);
+    for (QLabel *cell : {form.Label13, form.Label3, form.Label11, form.Label12})
+        ExpectReadable(form, *cell, QPalette::WindowText);
+
+    TForm1 fresh(Desktop);
+    fresh.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    for (const auto &[switched, made] : {std::pair(form.Label3, fresh.Label3),
+                                         std::pair(form.Label11, fresh.Label11),
+                                         std::pair(form.Label12, fresh.Label12)}) {
+        SCOPED_TRACE(made->objectName().toStdString());
+        EXPECT_EQ(switched->palette().color(QPalette::WindowText),
+                  made->palette().color(QPalette::WindowText));
+    }
+}
+
+// The white band's "3" vanished in light text before.
+TEST_P(Schemes, SwatchCaptionsStayReadableOnTheirBands) {
+    TForm1 form(Desktop);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFullResultLine(form));
+    SwitchScheme();
+    const std::array<forms::Panel *, 6> swatches = {form.Panel2, form.Panel3, form.Panel4,
+                                                    form.Panel5, form.Panel6, form.Panel7};
+    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (forms::Panel *swatch : swatches) {
+        if (!swatch->isVisible())
+            continue;
+        SCOPED_TRACE(swatch->objectName().toStdString());
+        ExpectCaptionReadable(*swatch);
+        if (!Light()) {
+            const QColor ink = swatch->CaptionColour();
+            EXPECT_TRUE(Shows(shot, form, *swatch, ink)) << ink.name().toStdString();
+        }
+    }
+
+    // Back to the light scheme: black again, whatever the band.
+    SwitchWhileRunning(Designed);
+    for (forms::Panel *swatch : swatches)
+        EXPECT_EQ(swatch->CaptionColour(), QColor(Qt::black))
+            << swatch->objectName().toStdString();
+}
+
+TEST_P(Schemes, SwatchCaptionIsReadableOnManyBandColours) {
+    TForm1 form(Desktop);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    SwitchScheme();
+    // Among them the mid grey on which neither white nor black text has much to spare.
+    for (const QColor &band :
+         {QColor(Qt::black), QColor(0x30, 0x30, 0x30), QColor(0x76, 0x76, 0x76),
+          QColor(0xc0, 0xc0, 0xc0), QColor(Qt::white), QColor(0xff, 0x00, 0x00),
+          QColor(0xff, 0xff, 0x00), QColor(0x00, 0x80, 0x00), QColor(0x00, 0x00, 0xff),
+          QColor(0x80, 0x00, 0x80)}) {
+        SCOPED_TRACE(band.name().toStdString());
+        form.Panel2->SetColour(band);
+        ExpectCaptionReadable(*form.Panel2);
+    }
+    // A band whose colour comes from the palette.
+    form.Panel2->SetColour(forms::SystemColours::ActiveBorder);
+    ExpectCaptionReadable(*form.Panel2);
+}
+
+TEST_P(Schemes, FirstPickerStaysReadableOnItsHighlight) {
+    TForm1 form(Desktop);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFullResultLine(form));
+    SwitchScheme();
+    // The first picker, highlighted as designed, on its own tab.
+    form.N3prouky1->trigger();
+    ExpectReadable(form, *form.ComboBox1()->lineEdit(), QPalette::Text);
+
+    if (Light()) {
         EXPECT_EQ(form.ComboBox1()->palette().color(QPalette::Text), QColor(Qt::black));
         EXPECT_EQ(form.ComboBox1()->palette().color(QPalette::Base), Designed.color(QPalette::Light));
-        EXPECT_EQ(about.Label15->palette().color(QPalette::WindowText), Maroon);
+    }
+}
+
+TEST_P(Schemes, AboutTitleStaysReadableOnItsGround) {
+    TForm2 about(Desktop);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    SwitchScheme();
+    ExpectReadable(about, *about.Label15, QPalette::WindowText);
+    const QColor title = about.Label15->palette().color(QPalette::WindowText);
+    if (Light()) {
+        EXPECT_EQ(title, Maroon);
+    } else {
+        EXPECT_EQ(title.hslHue(), 0);
+        EXPECT_NE(title, Maroon);
+    }
+
+    SwitchWhileRunning(Designed);
+    EXPECT_EQ(about.Label15->palette().color(QPalette::WindowText), Maroon);
+}
+
+// The help window is opened once the scheme is there, however it came.
+TEST_P(Schemes, HelpTextStaysReadableOnItsGround) {
+    SwitchScheme();
+    TForm3 help(Desktop);
+    help.show();
+    ExpectReadable(help, *help.Memo1->viewport(), QPalette::Text);
+
+    if (Light()) {
         EXPECT_EQ(help.Memo1->palette().color(QPalette::Text), Designed.color(QPalette::Text));
-    } else {
-        // The maroon keeps its hue: a lighter or darker red, never another colour.
-        const QColor cell = form.Label3->palette().color(QPalette::WindowText);
-        EXPECT_EQ(cell.hslHue(), 0);
-        EXPECT_NE(cell, Maroon);
-    }
-
-    // Back to the light scheme while the windows run: the designed colours return.
-    SwitchWhileRunning(Designed);
-    EXPECT_EQ(form.Label3->palette().color(QPalette::WindowText), Maroon);
-    EXPECT_EQ(form.Label13->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(about.Label15->palette().color(QPalette::WindowText), Maroon);
-}
-
-INSTANTIATE_TEST_SUITE_P(LightDarkAndHighContrast, Schemes,
-                         ::testing::Values(Scheme{"Light", QPalette()},
-                                           Scheme{"Dark", forms::schemes::Dark()},
-                                           Scheme{"HighContrast", forms::schemes::HighContrast()}),
-                         [](const auto &info) { return std::string(info.param.Name); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LightDarkAndHighContrast, Schemes,
+    ::testing::Values(
+        Scheme{"Light", QPalette(), Arrival::Never},
+        Scheme{"Dark", forms::schemes::Dark(), Arrival::WhileRunning},
+        Scheme{"HighContrast", forms::schemes::HighContrast(), Arrival::WhileRunning},
+        Scheme{"DarkFromTheStart", forms::schemes::Dark(), Arrival::BeforeStart},
+        Scheme{"HighContrastFromTheStart", forms::schemes::HighContrast(), Arrival::BeforeStart}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(ReadableColour, KeepsWhatPassesAndOtherwiseTheHueAtTheLeastChangeThatPasses) {
     const QColor dark(0x22, 0x20, 0x20), light(0xef, 0xef, 0xef);
@@ -216,6 +336,25 @@
     }
     EXPECT_NEAR(forms::ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(forms::ContrastRatio(Maroon, light), forms::ContrastRatio(light, Maroon), 1e-12);
+}
+
+// Every grey ground, also those in the middle where only nearly white or nearly black text passes.
+TEST(ReadableColour, PassesOnEveryGreyGround) {
+    for (int level = 0; level < 256; ++level) {
+        const QColor ground(level, level, level);
+        for (const QColor &designed : {Maroon, QColor(Qt::black), QColor(0x80, 0x80, 0x80)}) {
+            SCOPED_TRACE(designed.name().toStdString() + " on " + ground.name().toStdString());
+            // The palette's text colour is the ground's own, so it never helps.
+            const QColor drawn = forms::ReadableColour(designed, ground, ground);
+            EXPECT_GE(forms::ContrastRatio(drawn, ground), forms::MinimumTextContrast);
+            if (forms::ContrastRatio(designed, ground) >= forms::MinimumTextContrast) {
+                EXPECT_EQ(drawn, designed);
+            } else if (designed != Maroon) {
+                // A grey stays a grey.
+                EXPECT_EQ(drawn.hslSaturation(), 0);
+            }
+        }
+    }
 }
 
 // The luminance behind every contrast check, worked out without the maths library, against the
